The plugin host end-to-end tests give poor verdicts when a run goes wrong. A line in the shared order journal that lacks its library name can pass for a call or vanish unnoticed. An ordering check passes when its later line is missing, and only a bare count hints at it. If the core hangs or is killed, the test doesn't say which signal ended it and goes on to compare a journal that was cut short. We want malformed, missing and repeated journal lines and an unclean end of the core reported for what they are, with the journal checks themselves covered by tests.

These tests judge the core mainly from two kinds of evidence: the journal its libraries write, and how the process ends. Both are read by small helpers that assume the evidence is well formed. When a run goes wrong, that assumption breaks, and the helpers either say too little or accept something they should reject.

I start with Order. Its comment promises lines of the form "<library> <call>", but the loop never checks that form. The only thought given to a line without a space is that npos + 1 wraps to 0, so that compare stays in range. That keeps the read safe, but it doesn't make the result right.

Take the line "Load" with no library in front. Here space is npos, so space + 1 is 0, compare finds "Load" at position 0, and the size test holds because the line is 4 characters long. The line is accepted as a Load call although nobody knows which library made it. Now take "Read returns", again without a library. The first space is at 4, compare looks at "returns" from position 5, nothing matches, and the line disappears without a word. So one kind of damaged line counts as a call, and the other is dropped.

I want both reported. Simply skipping such lines would be worse than today for the "Load" case, because an odd entry that now upsets a comparison would then vanish. So Order calls ADD_FAILURE with the offending text and continues with the next line. The failure is non-fatal because Order returns a vector, and a gtest ASSERT only works in a function that returns void.

The form check goes into IsJournalLine. It requires a space, a non-empty name ending in ".so" before it, and something after it. The suffix is what makes "Read returns" recognisable: a test for the space alone would take "Read" for a library. The libraries in the lines I touch are all named like a.so, and the expected journal lines carry those names, so healthy journals should satisfy the check. The condition space > 3 also keeps space - 3 from wrapping, and it rejects ".so Load", where only the suffix is left of the name.

The ordering checks in the load-order test have a similar weakness, which their comment admits. The lambda at returns ends.size() for a missing line. That fails on the left side of EXPECT_LT but passes on the right side. Suppose "a.so Unload" is absent and the other five lines are there: at("a.so Unload") gives 5, "a.so Read returns" stands at some index below 5, and the comparison succeeds. Of the checks on ends, only ends.size() objects, with 5 against 6, and it doesn't say which line is missing.

The count doesn't settle the matter alone either. If one line is missing and another is written twice, the size is 6 again. An exact comparison elsewhere in the test probably catches many such cases, but a check on the order of two lines shouldn't rely on that. I therefore replace at with Precedes, which demands that each of the two lines stands exactly once before it compares their positions. For the example above it fails and says that "a.so Unload" stands 0 times, followed by the lines it searched. The count of six stays, since it still guards against extra lines that no ordering check names.

Precedes returns a testing::AssertionResult instead of asserting itself. That way the failure is reported at the line of the caller, the caller can still stream the raw journal after it, and the negative cases can be tested with a plain EXPECT_FALSE. A repeated line is rejected rather than resolved to its first occurrence, because a second "Read returns" after the Unload would otherwise go unseen by the ordering check.

The other half is the end of the core. Stop uses ASSERT_TRUE for a missed deadline, but, as its comment says, that leaves only the helper, and the test then compares the journal of a core that is still running. If the core is killed, ChildExit has exited false and status -1, so Stop reports a false and a -1 against 0. The signal is stored in the same structure, and nothing in this file prints it. The test that holds a reader call past Close checks only the status, so a kill shows up there as nothing but -1.

core_process.h already offers StopCleanly, which prints the signal and the standard error. It doesn't fit here, because it sends SIGTERM itself, and two of these tests have already sent theirs. The one that signals during loading even notes that a second SIGTERM is unwanted. StopCleanly also merely expects a normal exit, so a caller can't tell from a fatal failure that the core was killed. I prefer a local ExpectCleanEnd that only waits and judges, with Stop reduced to the signal plus that call.

In ExpectCleanEnd both the deadline and the normal exit are fatal, while the exit status stays an EXPECT. A core that hung or was killed leaves a journal that can't be trusted, so comparing it only adds noise. A core that exits on its own with a non-zero status has probably run its shutdown, and its journal may well help to explain the status. When the core was killed, I lose no information by skipping the status check, because the status is just the default -1 then. For the fatal part to reach the test body, the tests call both helpers through ASSERT_NO_FATAL_FAILURE. With a segmentation fault the output then names that signal and shows the standard error, and the test ends there.

The journal helpers now have behaviour worth pinning down, and that needs no running core. A test can write the order file itself and ask Order what it makes of it. One case covers the good path: whole calls only, arguments cut off, and journal order rather than the order of the arguments. "a.so Loaded" must not count as Load, and "a.so Load x" must. A second case puts each broken form between two good lines and expects exactly one non-fatal failure that quotes the line, with both good lines still returned. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and unlike its fatal counterpart it may use local variables and members of the fixture.

A third case covers Precedes: the right order, the reversed order, either line missing, and a repeated line. I don't add a test that kills a real core to see ExpectCleanEnd fail. EXPECT_FATAL_FAILURE can't refer to local variables, so such a test would need awkward static state for little gain. Two includes are needed, gtest-spi.h for that macro and base/error_text.h for SignalText. The latter already arrives through core_process.h, but a direct use deserves a direct include.

For a healthy core the existing tests should judge as before: the expected sequences are the same, and so are the deadline and the required exit status 0. What changes is the verdict on an unhealthy run, which now names the broken line, the missing line or the signal. The one thing to watch is that any journal line outside the documented form now fails a test even when its call isn't asked for. That is intended, since a damaged journal is doubtful evidence for everything else it holds.

@@ -5,8 +5,10 @@
 #include <sstream>
 
 #include <boost/filesystem/operations.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "base/error_text.h"
 #include "e2e/core_process.h"
 #include "support/core_stage.h"
 #include "support/test_plugins.h"
@@ -36,16 +38,28 @@
                              config + "\norderJournal " + order() + "\n");
   }
   std::string order() const { return stage.tempPath("order"); }
-  // "<library> <call>" lines of the shared journal, filtered by `calls`.
+  // Whether `line` has the form of the shared journal: a library's file name, which ends in ".so",
+  // one space and a call, neither part empty.
+  static bool IsJournalLine(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    return space != std::string::npos && space > 3 &&
+           line.compare(space - 3, 3, ".so") == 0 && space + 1 < line.size();
+  }
+  // "<library> <call>" lines of the shared journal, filtered by `calls`. A line of any other form
+  // fails the test and is left out, whatever `calls` holds.
   std::vector<std::string> Order(const std::vector<std::string>& calls) {
     std::vector<std::string> lines;
     std::istringstream journal(ReadFile(order()));
     for (std::string line; std::getline(journal, line);) {
+      if (!IsJournalLine(line)) {
+        ADD_FAILURE() << "journal line without a library and a call: \"" << line
+                      << "\"";
+        continue;
+      }
       for (const std::string& call : calls) {
         const std::size_t space = line.find(' ');
         // A call matches as whole words after the first space: "Load" takes "a.so Load" and "a.so
-        // Load x" but not "a.so Loaded", and "Read returns" may hold a space itself. For a line
-        // without a space npos + 1 wraps to 0, so compare stays in range.
+        // Load x" but not "a.so Loaded", and "Read returns" may hold a space itself.
         if (line.compare(space + 1, call.size(), call) == 0 &&
             (line.size() == space + 1 + call.size() ||
              line[space + 1 + call.size()] == ' ')) {
@@ -57,14 +71,40 @@
     }
     return lines;
   }
-  // The ASSERT guards the reads of `end` but leaves just this helper; the calling test goes on
-  // after it.
+  // Whether `first` stands before `second` in `lines`. Each must be there exactly once: a missing
+  // line has no place to compare, and a repeated one has several.
+  static testing::AssertionResult Precedes(
+      const std::vector<std::string>& lines, const std::string& first,
+      const std::string& second) {
+    for (const std::string& line : {first, second}) {
+      const auto count = std::count(lines.begin(), lines.end(), line);
+      if (count != 1) {
+        return testing::AssertionFailure()
+               << "\"" << line << "\" stands " << count << " times in "
+               << testing::PrintToString(lines);
+      }
+    }
+    if (std::find(lines.begin(), lines.end(), first) <
+        std::find(lines.begin(), lines.end(), second)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << first << "\" does not stand before \"" << second
+           << "\" in " << testing::PrintToString(lines);
+  }
+  // Waits for the end of a core that has had its signal. A core that hangs or is killed leaves a
+  // journal cut short, so both are fatal. An ASSERT leaves just the helper: tests call this and
+  // Stop through ASSERT_NO_FATAL_FAILURE to end with it.
+  void ExpectCleanEnd(ConsoleCore& core) {
+    const auto end = core.process.Wait(kStopDeadline);
+    ASSERT_TRUE(end.has_value()) << "the core did not stop";
+    ASSERT_TRUE(end->exited) << "killed by " << SignalText(end->signal) << "\n"
+                             << core.process.Stderr();
+    EXPECT_EQ(end->status, 0) << core.process.Stderr();
+  }
   void Stop(ConsoleCore& core) {
     core.process.Signal(SIGTERM);
-    const auto end = core.process.Wait(kStopDeadline);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_TRUE(end->exited);
-    EXPECT_EQ(end->status, 0);
+    ExpectCleanEnd(core);
   }
 
   // As a fixture member the stage outlives the ConsoleCore local to each test body.
@@ -89,7 +129,7 @@
   EXPECT_NE(maps.find("/plugins/a.so"), std::string::npos);
   EXPECT_EQ(maps.find("/plugins/b2.so"), std::string::npos)
       << "a second library with a taken identifier is unmapped";
-  Stop(core);
+  ASSERT_NO_FATAL_FAILURE(Stop(core));
 
   EXPECT_EQ(Order({"Load", "Open"}),
             (std::vector<std::string>{"a.so Load", "b.so Load", "b2.so Load",
@@ -105,16 +145,48 @@
   // order once Close lets them go.
   const std::vector<std::string> ends =
       Order({"Read returns", "Worker returns", "Unload"});
-  // A missing line yields ends.size(), which fails as the left side of EXPECT_LT but would pass as
-  // the right one; the count of six, three returns and three Unloads, covers that.
-  const auto at = [&](const std::string& line) {
-    return std::find(ends.begin(), ends.end(), line) - ends.begin();
-  };
-  EXPECT_LT(at("a.so Read returns"), at("a.so Unload")) << ReadFile(order());
-  EXPECT_LT(at("a.so Worker returns"), at("a.so Unload"));
-  EXPECT_LT(at("c.so Read returns"), at("c.so Unload"));
+  EXPECT_TRUE(Precedes(ends, "a.so Read returns", "a.so Unload"))
+      << ReadFile(order());
+  EXPECT_TRUE(Precedes(ends, "a.so Worker returns", "a.so Unload"));
+  EXPECT_TRUE(Precedes(ends, "c.so Read returns", "c.so Unload"));
+  // Three returns and three Unloads, and no line that the checks above do not name.
   EXPECT_EQ(ends.size(), 6u);
   EXPECT_TRUE(CallsOf(twin, "Unload").empty());
+}
+
+// The next three check the journal helpers themselves, on lines written here and without a core.
+TEST_F(PluginHostE2eTest, OrderTakesWholeCallsInTheOrderOfTheJournal) {
+  WriteFile(order(),
+            "b.so Load\na.so Loaded\na.so Load x\na.so Read\n"
+            "a.so Read returns\n");
+  EXPECT_EQ(Order({"Read returns", "Load"}),
+            (std::vector<std::string>{"b.so Load", "a.so Load",
+                                      "a.so Read returns"}));
+}
+
+TEST_F(PluginHostE2eTest, OrderReportsLinesWithoutLibraryOrCall) {
+  const std::vector<std::string> brokenLines = {
+      "Load", " Load", ".so Load", "Read returns", "a.so", "a.so ", ""};
+  for (const std::string& broken : brokenLines) {
+    WriteFile(order(), "a.so Load\n" + broken + "\nb.so Load\n");
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(
+        lines = Order({"Load", "Read returns"}),
+        "journal line without a library and a call: \"" + broken + "\"");
+    // The sound lines around the broken one still count.
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.so Load", "b.so Load"}))
+        << "broken line: \"" << broken << "\"";
+  }
+}
+
+TEST_F(PluginHostE2eTest, PrecedesNeedsBothLinesExactlyOnce) {
+  const std::vector<std::string> lines = {"a.so Read returns", "a.so Unload",
+                                          "b.so Close", "b.so Close"};
+  EXPECT_TRUE(Precedes(lines, "a.so Read returns", "a.so Unload"));
+  EXPECT_FALSE(Precedes(lines, "a.so Unload", "a.so Read returns"));
+  EXPECT_FALSE(Precedes(lines, "a.so Read returns", "c.so Unload"));
+  EXPECT_FALSE(Precedes(lines, "c.so Read returns", "a.so Unload"));
+  EXPECT_FALSE(Precedes(lines, "a.so Unload", "b.so Close"));
 }
 
 TEST_F(PluginHostE2eTest, VideoAndLogMessagesFlowBetweenPlugins) {
@@ -162,7 +234,7 @@
                    write.find("text=camera says hello") != std::string::npos);
   }
   EXPECT_TRUE(heardCamera);
-  Stop(core);
+  ASSERT_NO_FATAL_FAILURE(Stop(core));
 }
 
 // Load of a.so is held until the ".go" file exists, so the signal arrives while loading is under
@@ -176,11 +248,8 @@
       [&] { return !CallsOf(slow, "Load").empty(); }, kStartDeadline));
   core.process.Signal(SIGTERM);
   WriteFile(slow + ".go", "");
-  // Stop() would send a second SIGTERM, so the end is checked here directly.
-  const auto end = core.process.Wait(kStopDeadline);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_TRUE(end->exited);
-  EXPECT_EQ(end->status, 0);
+  // Stop() would send a second SIGTERM, so only the end is checked here.
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(core));
   EXPECT_EQ(Order({"Close", "Unload"}),
             (std::vector<std::string>{"a.so Close", "b.so Close", "a.so Unload",
                                       "b.so Unload"}));
@@ -201,9 +270,7 @@
   // Unloading now would pull the library away from under a call still running in it.
   EXPECT_TRUE(CallsOf(stubborn, "Unload").empty());
   WriteFile(stubborn + ".release", "");
-  const auto end = core.process.Wait(kStopDeadline);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(core));
   // The ".release" file let the call return, and Unload followed it.
   EXPECT_EQ(Order({"Read returns", "Unload"}),
             (std::vector<std::string>{"a.so Read returns", "a.so Unload"}));
